A download whose body exceeds the size limit by more than one byte is treated as a failed request: it is retried with waits and ends in a "gave up" text. It should fail on the first such answer with "file is too large", sparing time and bandwidth.

The loop asks `http_get` for at most `DOWNLOAD_BODY_LIMIT + 1` bytes, so that a body one byte too long still arrives as an answer and can be told from one of exactly the limit. A longer body never becomes an answer. The client refuses it and returns an error text that starts with `BODY_LIMIT_ERROR`. The `!answer` branch treats every error alike: it stores the text in `last_error`, sleeps for the back-off and continues. That suits a dropped connection, but an oversized file will most likely be just as large on the next request.

`DOWNLOAD_BODY_LIMIT` is 26,214,400, so take a file of 26,214,402 bytes. Today the client's refusal leads to a wait of at least 500 ms and another request, and with four tries the result is "gave up after 4 tries: " followed by the client's text. If the server declares no length, each try may also transfer about 26 MB before the refusal. With the check in place, the first refusal returns "file is too large" and `sleep` is not called. An error such as "error sending request for url (…)" does not match, so it still goes into `last_error` and is followed by a wait and another try.

I compare only the start of the text, because `BODY_LIMIT_ERROR` is declared as the start of the client's message and more may follow it. Raising the limit passed to `http_get` would only move the threshold and read more data. "file is too large" is already one of the documented results of `download_with_retry`, so callers get no new kind of text. The client's other refusals, such as a malformed address, have no such documented text, so I leave them on the retry path.

The client reports this error without a status, so an oversized error page also ends as "file is too large". I accept that, since a retry decision based on the status is impossible there. A test should use a fake client that returns `BODY_LIMIT_ERROR` plus a suffix, and expect one request, no recorded wait and the exact text. A second case should pin down that an ordinary transport error is still retried.

@@ -14,8 +14,15 @@
 // Fetches a body into memory with a limited number of tries, and separately puts bytes on disk
 // through a temporary file. download_with_retry has three outcomes: the body, an empty optional
 // when the server answers 403, 404 or 410, or an error text. Failed requests, 429 and 5xx lead to
-// another try, after a wait from back_off or from the server, capped by this constant.
+// another try, after a wait from back_off or from the server, capped by this constant. The one
+// failed request that is not tried again is a body the client refused for its length.
 constexpr std::chrono::seconds MAX_SERVER_WAIT{120};
+
+// Whether the client gave up on a body because it is longer than the request allowed. Only the
+// start of the text is fixed, so details after it don't matter.
+bool is_body_limit_error(std::string_view client_error) {
+    return client_error.starts_with(BODY_LIMIT_ERROR);
+}
 
 // 500 ms shifted left by the tries already made, plus the clock's nanoseconds modulo 250 as ms.
 std::chrono::milliseconds back_off(int tries_made) {
@@ -40,10 +47,15 @@
         // Read before each try, so a cancel during a wait takes effect before the next request.
         if (cancel.load()) return std::unexpected(std::string("cancelled"));
         const auto wait = back_off(tries);
-        // One byte over the limit tells a too-large body from one of exactly the limit.
+        // One byte over the limit tells a too-large body from one of exactly the limit. The client
+        // refuses a longer body itself, which arrives here as an error without a status.
         auto answer = http.http_get(address, DOWNLOAD_BODY_LIMIT + 1);
         ++tries;
         if (!answer) {
+            // The file would most likely be as long on the next try, so waiting gains nothing.
+            if (is_body_limit_error(answer.error())) {
+                return std::unexpected(std::string("file is too large"));
+            }
             last_error = std::move(answer.error());
             sleep(wait);
             continue;
